When `ChecksumFile` is pointed at something that is not a regular file, the error misleads. A device such as `/dev/null` is reported as an empty segment, and a directory opened read-only is judged by its size, as if it were a segment. Once the segment number has been taken from the name, such a path should fail as an unreadable file, with a cause saying what it is, so that the user can see the real mistake.

After `fstat` succeeds, the first thing `open` looks at is `st_size`. The file type is in the same `stat` result, in `st_mode`, but nothing there consults it. The size only means "bytes that can be mapped" for a regular file. A character device reports 0, so it takes the branch meant for empty segments. A directory usually reports a non-zero size, passes that check and reaches the map call, where it probably fails with an errno that says nothing about directories.

Two inputs show the difference. `/dev/null` has no extension, so its name parses, and its `st_size` is 0. Today the result is the empty-file error, whereas with the type check it is `CannotReadFile` with the path and the cause "is a character device, not a regular file". A directory named `16384` with a size of 4096 gets past the `st_size == 0` test today. With the type check it stops earlier as `CannotReadFile`, and its cause is an `IoError` carrying `EISDIR`.

I use `EISDIR` for directories because the system already returns it when a directory is opened with write access. Read-only and read-write opening then give the same kind and cause for a directory whose name yields a segment number. The other types have no errno that fits, so `IoError::other` with a short text is the honest choice. I reuse `CannotReadFile` and its `read_file_err` message instead of adding a kind, because `ErrorKind` is declared in the header and callers may switch over it. Checking the type only after a failed map call would be too late, since a device with size 0 never gets that far. A separate `stat` before opening would also be weaker, because the path could name something else by the time it is opened, while `fstat` describes the descriptor we hold.

The check has to sit between the `fstat` error branch and the size check. A regular file yields a null cause and continues to the same size test, so an empty regular segment still gets the empty-file error. A symbolic link to a segment also passes, because `fstat` describes the opened target. The name is parsed before this point, so a directory with a non-numeric extension still fails on its extension when opened read-only. A named pipe gets its own text too, although a read-only open of a pipe may wait for a writer before the check is reached.

The comment at the top lists the steps of opening, so it has to mention the new refusal. A test should open a temporary directory through `open_read_only` and expect `CannotReadFile` with the directory's path and a cause whose code is `EISDIR`. It should also open `/dev/null` and expect the character-device text. An empty regular file should be pinned beside them, so that the two refusals stay distinct.

@@ -1,14 +1,16 @@
 /*
  * Opens a segment file, maps it whole and hands out its pages one after another. Opening takes the
- * segment number from the file name, refuses an empty file and then maps; each failure becomes an
- * error of this module, with the lower one as its cause where there is one. The iterator holds
- * only a view of the mapped bytes and an offset, so the `ChecksumFile` must outlive it and its
- * pages.
+ * segment number from the file name, refuses anything that is not a regular file, refuses an empty
+ * one and then maps; each failure becomes an error of this module, with the lower one as its cause
+ * where there is one. The iterator holds only a view of the mapped bytes and an offset, so the
+ * `ChecksumFile` must outlive it and its pages.
  */
 #include "nxd_checksums/checksum_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "errors/try.hpp"
@@ -22,6 +24,26 @@
 
 Error path_error(ErrorKind kind, const char* key, const fs::path& path, ::errors::CausePtr cause) {
     return Error(kind, ::errors::Message::keyed(key, {{"path", ::errors::path_text(path)}}), std::move(cause));
+}
+
+// Why an opened file cannot be a segment, judged by its type; null for a regular file. A directory
+// gives the error the system itself gives when one is opened for writing, so that both ways of
+// opening report it alike.
+::errors::CausePtr not_regular_cause(const struct ::stat& st, const fs::path& path) {
+    switch (st.st_mode & S_IFMT) {
+        case S_IFREG:
+            return nullptr;
+        case S_IFDIR:
+            return ::errors::share(::errors::IoError(EISDIR, path));
+        case S_IFCHR:
+            return ::errors::share(::errors::IoError::other("is a character device, not a regular file", path));
+        case S_IFBLK:
+            return ::errors::share(::errors::IoError::other("is a block device, not a regular file", path));
+        case S_IFIFO:
+            return ::errors::share(::errors::IoError::other("is a named pipe, not a regular file", path));
+        default:
+            return ::errors::share(::errors::IoError::other("is not a regular file", path));
+    }
 }
 
 // A decimal u32: an optional '+', at least one digit, nothing else. The error is the
@@ -97,6 +119,11 @@
         return std::unexpected(
             path_error(ErrorKind::CannotReadFile, "read_file_err", path, ::errors::share(std::move(st).error())));
     }
+    // Before the size check, because only a regular file's size counts bytes that can be mapped: a
+    // device reports 0 and would pass for an empty segment.
+    if (auto cause = not_regular_cause(*st, path)) {
+        return std::unexpected(path_error(ErrorKind::CannotReadFile, "read_file_err", path, std::move(cause)));
+    }
     // A mapping of length zero is an error in POSIX, so an empty file gets its own kind before the
     // map call.
     if (st->st_size == 0) {
